A caption on a key can only break at blanks and before "(". A long joined word such as "ScrollLock", "Play/Pause" or "Ctrl+Alt+Del" therefore stays on one line. If it is still too wide at the smallest allowed size, it does not fit the key's face, even when there is height for a second line. Let such a caption also break between the parts of the word when that makes the whole caption fit, so that the key can be read. Captions that fit today must keep their lines and size, and captions that still cannot fit must stay as they are.

`BreakLine` cuts a line into pieces, and a piece ends only where the next character is a blank or "(". A caption that is one joined word therefore comes out as one piece. The comment above the function says what follows: a piece wider than the key by itself keeps a line of its own. After that, the only remedy is the loop in `Legend`, which takes `kShrinkStep` off the font until the caption fits or the next step would go below `smallest`. When that limit is reached, `Legend` returns with `Fits` false.

This is a real gap for a keyboard editor, because key names are often compounds without blanks. "ScrollLock" has an obvious place to break, and so does "Play/Pause", but the present rule sees neither. A reader would rather see "Scroll" over "Lock" than a word that is wider than the key.

The simplest step would be to add more break characters to the condition in `BreakLine`. I decide against that because it would change captions that are fine today. A word slightly too wide at full size currently fits after shrinking by half a point, and with the extra break points it would be split instead. The tests also compare `Legend().Lines` with exact strings such as "Window\nFunction" and "Esc", so the layout of captions that already fit should be left alone.

So I make splitting a word the last resort. `Legend` first lays the caption out exactly as now, at every allowed size, and returns that result if it fits. Only if it does not fit does it lay the caption out again, this time with breaks allowed inside words and starting from the full font size. If the second layout fits, it is returned. Otherwise the first one is returned, so a caption that cannot be helped gets the same lines, font and `Fits` as today and is not split for nothing.

Both attempts need the same shrinking loop, so I move it from `Legend` into a helper, `LayOut`, which takes the caption, the font, the size of the face and the kind of break allowed. The steps, the lower limit and the test for `Fits` stay as they are. The loop only ever uses the width and height of the area, so a `QSize` is enough. The kind of break is a two-valued enum, `Breaks`, because a bare `bool` passed down through `LayOut`, `BreakCaption` and `BreakLine` would say little at the call site.

Inside a word I allow two kinds of break. One is between a lower-case letter and a following upper-case letter, which covers "ScrollLock" and "PageDown". The other is after "/", "+" or "-" when the sign really joins two names. The sign stays at the end of the upper line, so no character of the caption is lost and the reader can see that the name continues.

On a keyboard these signs are also names in their own right, so the joiner rule has to be careful. It requires a letter or digit before the sign and a letter, a digit or "&" after it. "Vol+" has nothing after the plus and stays whole. "-5" has nothing before the minus and stays whole too. In "(+)" the sign has a bracket on each side and is not a joiner. I accept "&" after the sign because `kTextFlags` contains `Qt::TextShowMnemonic`, so "Play/&Pause" is a legitimate caption. The break falls before the ampersand, so the ampersand stays with the letter it marks.

Take "ScrollLock" on a key whose face is wide enough for "Scroll" but not for the whole word at any allowed size, and high enough for two lines, with a 9 point font. Under the present lines, `end` runs to the end of the string, so there is one piece. The loop tries 9, 8.5 and 8 points and returns "ScrollLock" at 8 points with `Fits` false. Under the new lines the first layout gives that same result. The second cuts the word into "Scroll" and "Lock", finds the joined text too wide, and returns "Scroll\nLock" at 9 points with `Fits` true.

"Ctrl+Alt+Del" shows that a break point is used only where it is needed. Its pieces are "Ctrl+", "Alt+" and "Del". If the face holds "Ctrl+Alt+" but not the whole caption at any allowed size, the existing joining code keeps the first two pieces together and the result is "Ctrl+Alt+\nDel". Today the caption is a single line that does not fit. The joining code needs no change: it drops a leading blank only when a piece has one, and the new pieces inside a word do not start with one.

The index arithmetic in the new conditions is safe. `BreakLine` starts `end` at `start + 1`, so the position asked about is always at least 1 and the character before it exists. Only the joiner rule looks two characters back, and it checks `at > 1` first. With `Breaks::BetweenWords`, `MayBreakBefore` returns true for exactly the blank and "(" that the old condition tested, so the first layout matches the present one.

The extra cost falls only on captions that fail the first layout, which then go through up to three more sizes at a 9 point font. That is a few short text measurements, so I see no reason to store the result. I also leave the shrinking arithmetic alone. It works in points, and a font sized in pixels, for which `pointSizeF()` returns -1, is a separate matter that this feature should not mix in.

A test should size a key from the font metrics so that "ScrollLock" is too wide even one point smaller while "Scroll" and "Lock" fit on two lines, and expect "Scroll\nLock" with `Fits` true. The same setup suits "Play/Pause", with the slash kept on the upper line. Two more cases pin down the limits: a compound that fits after shrinking must stay on one line, and a compound on a key too small for its parts must come back unsplit with `Fits` false.

@@ -10,20 +10,45 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 constexpr qreal kShrinkStep = 0.5;
 
+// Where a line of a caption may break.
+enum class Breaks {
+  BetweenWords,  // at its blanks and before "("
+  InsideWords,   // there, and between the parts of a joined word as well
+};
+
 QSize TextSize(const QFontMetrics& metrics, const QString& text) {
   return metrics.boundingRect(QRect(0, 0, 0xFFFF, 0xFFFF), kTextFlags, text).size();
 }
 
+// Whether the character before `at` joins two names, as in "Play/Pause". A
+// sign that is a name itself ("-") or ends one ("Vol+") joins nothing.
+bool FollowsJoiner(const QString& line, qsizetype at) {
+  const QChar sign = line[at - 1];
+  if (sign != u'/' && sign != u'+' && sign != u'-') return false;
+  const bool nameBefore = at > 1 && line[at - 2].isLetterOrNumber();
+  const bool nameAfter = line[at].isLetterOrNumber() || line[at] == u'&';  // "&" marks a mnemonic
+  return nameBefore && nameAfter;
+}
+
+// Whether `line` may break before its character `at`, which is not the first.
+bool MayBreakBefore(const QString& line, qsizetype at, Breaks breaks) {
+  if (line[at] == u' ' || line[at] == u'(') return true;
+  if (breaks == Breaks::BetweenWords) return false;
+  const bool newCapital = line[at - 1].isLower() && line[at].isUpper();  // "ScrollLock"
+  return newCapital || FollowsJoiner(line, at);
+}
+
 // One line of a caption broken where it is wider than `width`: at its blanks
-// (the blank goes) and before "(" (it stays). A piece wider than the key by
-// itself keeps a line of its own.
-QString BreakLine(const QString& line, const QFontMetrics& metrics, int width) {
+// (the blank goes), before "(" (it stays) and, if `breaks` allows it, between
+// the parts of a word (nothing goes). A piece wider than the key by itself
+// keeps a line of its own.
+QString BreakLine(const QString& line, const QFontMetrics& metrics, int width, Breaks breaks) {
   QString lines;
   QString current;
   qsizetype start = 0;
   while (start < line.size()) {
     qsizetype end = start + 1;
-    while (end < line.size() && line[end] != u' ' && line[end] != u'(') ++end;
+    while (end < line.size() && !MayBreakBefore(line, end, breaks)) ++end;
     const QString piece = line.mid(start, end - start);  // starts with its blank, if any
     const QString joined = current + piece;
     if (current.isEmpty() || TextSize(metrics, joined).width() <= width) {
@@ -37,10 +62,26 @@
   return lines + current;
 }
 
-QString BreakCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+QString BreakCaption(const QString& caption, const QFontMetrics& metrics, int width, Breaks breaks) {
   QStringList lines = caption.split(u'\n');
-  for (QString& line : lines) line = BreakLine(line, metrics, width);
+  for (QString& line : lines) line = BreakLine(line, metrics, width, breaks);
   return lines.join(u'\n');
+}
+
+// The caption in the largest size at which it fits `area`, from `font` down
+// to kMostShrink points below it; in the smallest size if it fits at none.
+KeyLegend LayOut(const QString& caption, const QFont& font, const QSize& area, Breaks breaks) {
+  KeyLegend legend;
+  legend.Font = font;
+  const qreal smallest = legend.Font.pointSizeF() - WrapButton::kMostShrink;
+  for (;;) {
+    const QFontMetrics metrics(legend.Font);
+    legend.Lines = BreakCaption(caption, metrics, area.width(), breaks);
+    const QSize needed = TextSize(metrics, legend.Lines);
+    legend.Fits = needed.width() <= area.width() && needed.height() <= area.height();
+    if (legend.Fits || legend.Font.pointSizeF() - kShrinkStep < smallest) return legend;
+    legend.Font.setPointSizeF(legend.Font.pointSizeF() - kShrinkStep);
+  }
 }
 
 // The white keys' palette: one for all of them, so that the style caches one
@@ -65,18 +106,12 @@
 }
 
 KeyLegend WrapButton::Legend() const {
-  const QRect area = LegendArea();
-  KeyLegend legend;
-  legend.Font = font();
-  const qreal smallest = legend.Font.pointSizeF() - kMostShrink;
-  for (;;) {
-    const QFontMetrics metrics(legend.Font);
-    legend.Lines = BreakCaption(text(), metrics, area.width());
-    const QSize needed = TextSize(metrics, legend.Lines);
-    legend.Fits = needed.width() <= area.width() && needed.height() <= area.height();
-    if (legend.Fits || legend.Font.pointSizeF() - kShrinkStep < smallest) return legend;
-    legend.Font.setPointSizeF(legend.Font.pointSizeF() - kShrinkStep);
-  }
+  const QSize area = LegendArea().size();
+  const KeyLegend whole = LayOut(text(), font(), area, Breaks::BetweenWords);
+  if (whole.Fits) return whole;
+  // A word is split only where that gets the entire caption onto the key.
+  const KeyLegend split = LayOut(text(), font(), area, Breaks::InsideWords);
+  return split.Fits ? split : whole;
 }
 
 QPalette WrapButton::FacePalette() const {
